What the game knows about one pickup kind is scattered. Its animation and label, the range of valid kinds, the random-drop limits, the replacement for an unsuitable draw and the effect on the plane are each written down separately, so a new kind needs several matching changes, and missing one leaves a pickup that never drops or does nothing when touched. We want each kind described completely in one place, with an inconsistent description stopping the build. Players must notice no difference: draws, replacements, effects, labels and sound stay as they are, and unknown kinds still do nothing.

A pickup kind is described today by four separate pieces of code. `kLooks` holds the animation prefix and the label, `known` holds the valid range, `ItemRandom` holds the number of kinds as the literal 10 and a chain of three replacements, and the `switch` in `collect` holds the effect. Nothing ties these pieces together except the order of the enum and a comment.

That comment above `known` already admits the weakness: a new kind needs both a row in `kLooks` and a wider range. It does not mention the other two places. The 10 in `randomInt(10)` also has to grow, or the new kind never comes up in a draw, and the `switch` needs a case unless the kind is an ordinary power-up handled by `default`.

Suppose a kind with the value 11 gets a row in `kLooks` and nothing else. `known(11)` compares 11 with `ITEM_SIDEBULLET`, which is 10, and returns false. `initSprite` then skips the animation and leaves the sprite on `Item_HP_01.png`, so the pickup looks like health. `collect` returns at its first line, so touching it gives no effect, no label and no sound. The opposite mistake, widening the range without adding a row, makes `kLooks[kind_]` index past the last row. Neither mistake stops the build.

I want one row per kind that answers every question the file asks about it: what it looks like, which label it shows, what it gives, when chance may hand it out, and what drops in its place otherwise. The range check and the size of the draw then follow from the number of rows, so neither has to be maintained by hand.

The effect and the drop rule are behaviour rather than numbers, so the row holds plain function pointers to small functions in the anonymous namespace. An alternative is to keep the `switch` and the `if` chain and only derive the range from the table, but that leaves two of the scattered places as they are. Subclasses of the sprite per kind do not fit either, because `collect` is static and takes only a kind: the battle layer's menu code calls it directly with the plane and its position, with no sprite involved.

Three effects cover all ten kinds. `heal` adds `kHealAmount`, `addLife` raises `lives` up to `kMaxLives`, and `handToPlane` passes the kind to `addItemKind`, which is what the `default` case does now. That last function is why the effect takes the kind as a parameter: eight rows share it, and the plane has to know which power-up it receives.

The drop rules are four small predicates over `CGlobalData`. Most kinds use `always`. The rocket rule is `g.rockets <= kRocketStockLimit`, the exact negation of the present `g->rockets > kRocketStockLimit`, so the boundary does not move. The wingman rule is `!g.wingman`, and the life rule is simply false, because a life should only come from a caller that names it.

An example shows that the draw is preserved. If `randomInt(10)` gives 5, the present code adds 1 and gets 6, `ITEM_TRACKROCKET`. With 30 rockets in stock it stays a rocket, and with 31 it becomes `ITEM_HP`. In the new form, index 5 of `kPickups` is the `ITEM_TRACKROCKET` row. With 30 rockets its rule returns true and the row's kind is returned; with 31 it returns false and the substitute is `ITEM_HP`. A result of 7 leads to `ITEM_LIFE` in both forms, and both return `ITEM_FIREDEFAULT`.

The row order carries meaning here. Because a draw picks a row by index, rows in kind order are what make a given random number yield the same kind as before. `pickupOf` relies on that order too, since it uses `kind - 1` as the index. I do not want to leave this to a comment, so a `constexpr` function walks the table and a `static_assert` rejects a row that is out of order.

The same check covers the substitutes. `ItemRandom` returns a substitute without asking that kind's own rule, which matches the present code: health and default fire have no limit, so one replacement is enough. If someone later named a limited kind as a substitute, its limit would be bypassed silently. The check therefore requires that a row whose rule is not `always` names a kind that is in the table and does drop `always`. The check has one limit: an enum value with no row at all is not detected. `pickupOf` treats such a kind as unknown, which is the safe outcome.

Unknown kinds keep their present treatment. `known` accepts values above `ITEM_NONE` and up to 10, and `pickupOf` accepts values above `ITEM_NONE` and up to `kPickupCount`, which is 10 for ten rows. `collect` with the value 11 or 0 returns before any effect, and `initSprite` leaves the fixed first frame without an animation. I keep that frame as it is, because changing it would be a visible change that has nothing to do with this work.

In `collect` the order of events matters and stays the same: the effect first, then the pop-up on the plane's parent, then the sound. For a life collected at 9 lives, `std::min(10, 9)` keeps the count at 9, and label 6 and the sound still follow. For a wingman, `addItemKind` receives `ITEM_WINGMAN` and the label is 12, both now read from the same row. One small internal difference is that `collect` asks for the global state only when the effect needs it.

The public interface does not change, so callers that create a named kind, create one at random or call `collect` directly need no adjustment. Creating `ITEM_LIFE` by name must still give a life: `initSprite` consults `ItemRandom` only for `ITEM_NONE`, and the life row's rule is asked nowhere else. I reword the comment there, because the limits now belong to the rows rather than to `ItemRandom`.

Tests should pin down the boundaries at run time, since the compiler now guards the table's shape. With a fixed seed, the sequence from `ItemRandom` should match the old arithmetic, once with 30 rockets and once with 31, and with the wingman flag both off and on. `ITEM_LIFE` should never come out of a draw. For `collect`, one case per kind should check the effect and the label, and an out-of-range value should leave the plane, the lives and the layer untouched.

@@ -3,11 +3,13 @@
  * gives its effect to the plane that touches it. UpdateItem drives it: ageing first, then the
  * collision test, then the movement. Expiry and collection both only set state_ to kFinished, and
  * the following update removes the item from its parent. The effect itself is applied by collect,
- * which works from its arguments and CGlobalData alone.
+ * which works from its arguments and CGlobalData alone. The looks, the drop rule and the effect of
+ * a kind stand together in its row of kPickups.
  */
 #include "game/player/CItemSprite.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/actions/Actions.h"
 #include "engine/core/Screen.h"
@@ -30,28 +32,66 @@
 constexpr int kMaxLives = 9;
 constexpr int kRocketStockLimit = 30;  // above it no rocket pickup drops
 
-struct Look {
+// ---- effects: what a pickup gives the plane ----
+void heal(ITEM_KINDS, CPlayerSprite& plane) { plane.addHealthPoint(kHealAmount); }
+// At 9 lives the count stays at 9, but the pop-up and the sound still follow.
+void addLife(ITEM_KINDS, CPlayerSprite&) {
+    CGlobalData* g = CGlobalData::getSingleton();
+    g->lives = std::min(g->lives + 1, kMaxLives);
+}
+void handToPlane(ITEM_KINDS kind, CPlayerSprite& plane) { plane.addItemKind(kind); }
+
+// ---- drop rules: whether a random draw may hand the kind out now ----
+bool always(const CGlobalData&) { return true; }
+// A stock of 30 rockets still allows another rocket pickup; 31 does not.
+bool rocketsWanted(const CGlobalData& g) { return g.rockets <= kRocketStockLimit; }
+bool wingmanWanted(const CGlobalData& g) { return !g.wingman; }
+// For lives, which are never left to chance.
+bool onlyWhenNamed(const CGlobalData&) { return false; }
+
+// All that sets one kind of pickup apart from the others.
+struct Pickup {
+    ITEM_KINDS kind;
     const char* prefix;  // the animation "<prefix>NN.png"
     int label;           // the pop-up shown on collection
+    void (*apply)(ITEM_KINDS kind, CPlayerSprite& plane);
+    bool (*mayDrop)(const CGlobalData& g);
+    ITEM_KINDS substitute;  // drops instead when mayDrop refuses; ITEM_NONE beside always
 };
-// By ITEM_KINDS value.
-constexpr Look kLooks[] = {
-    {nullptr, 0},
-    {"Item_HP_", 5},
-    {"Item_FireDefault_", 4},
-    {"Item_FireBall_", 7},
-    {"Item_IronCurtain_", 8},
-    {"Item_ShieldTaken_", 9},
-    {"Item_TrackRocket_", 10},
-    {"Item_SuperGun_", 11},
-    {"Item_Life_", 6},
-    {"Item_WingMan_", 12},
-    {"Item_SideBullet_", 13},
+// In ITEM_KINDS order from 1 on. A new kind needs its row here and nothing else in this file,
+// unless its effect or its drop rule is a new one.
+constexpr Pickup kPickups[] = {
+    {ITEM_HP, "Item_HP_", 5, heal, always, ITEM_NONE},
+    {ITEM_FIREDEFAULT, "Item_FireDefault_", 4, handToPlane, always, ITEM_NONE},
+    {ITEM_FIREBALL, "Item_FireBall_", 7, handToPlane, always, ITEM_NONE},
+    {ITEM_IRONCURTAIN, "Item_IronCurtain_", 8, handToPlane, always, ITEM_NONE},
+    {ITEM_SHIELDTAKEN, "Item_ShieldTaken_", 9, handToPlane, always, ITEM_NONE},
+    {ITEM_TRACKROCKET, "Item_TrackRocket_", 10, handToPlane, rocketsWanted, ITEM_HP},
+    {ITEM_SUPERGUN, "Item_SuperGun_", 11, handToPlane, always, ITEM_NONE},
+    {ITEM_LIFE, "Item_Life_", 6, addLife, onlyWhenNamed, ITEM_FIREDEFAULT},
+    {ITEM_WINGMAN, "Item_WingMan_", 12, handToPlane, wingmanWanted, ITEM_HP},
+    {ITEM_SIDEBULLET, "Item_SideBullet_", 13, handToPlane, always, ITEM_NONE},
 };
-
-// Guards each use of kLooks as an index check; a new kind needs both a row there and a wider range
-// here.
-bool known(int kind) { return kind > ITEM_NONE && kind <= ITEM_SIDEBULLET; }
+constexpr int kPickupCount = int(std::size(kPickups));
+
+// Rows are found by kind - 1, so they must follow the enum. A substitute is handed out without
+// asking its own rule, so it must be a kind that always drops.
+constexpr bool tableIsSound() {
+    for (int i = 0; i < kPickupCount; ++i) {
+        const Pickup& row = kPickups[i];
+        if (row.kind != i + 1) return false;
+        if (row.mayDrop == always) continue;
+        const int s = row.substitute;
+        if (s <= ITEM_NONE || s > kPickupCount || kPickups[s - 1].mayDrop != always) return false;
+    }
+    return true;
+}
+static_assert(tableIsSound(), "a row out of kind order, or a substitute that does not always drop");
+
+// The row of `kind`, or null for ITEM_NONE and any value without a row.
+const Pickup* pickupOf(int kind) {
+    return kind > ITEM_NONE && kind <= kPickupCount ? &kPickups[kind - 1] : nullptr;
+}
 
 }  // namespace
 
@@ -62,29 +102,24 @@
     return item;
 }
 
-// ITEM_NONE asks for a random kind, while a named kind is taken as it is, without the limits of
-// ItemRandom. The fixed first frame gives the sprite a picture even if no animation starts.
+// ITEM_NONE asks for a random kind, while a named kind is taken as it is, without asking its drop
+// rule. The fixed first frame gives the sprite a picture even if no animation starts.
 void CItemSprite::initSprite(ITEM_KINDS kind) {
     win_ = engine::kScreenSize;
     kind_ = kind == ITEM_NONE ? ItemRandom() : kind;
     setDisplayFrameByName("Item_HP_01.png");
-    if (known(kind_)) {
-        auto loop = engine::Animation::fromPattern(kLooks[kind_].prefix, 2, kFrameDelay, true);
+    if (const Pickup* pickup = pickupOf(kind_)) {
+        auto loop = engine::Animation::fromPattern(pickup->prefix, 2, kFrameDelay, true);
         runAction(engine::RepeatForever::create(engine::Animate::create(std::move(loop))));
     }
     state_ = kActive;
 }
 
-// The added 1 skips ITEM_NONE. Unsuitable results are replaced, not drawn again, which makes
-// health and default fire more frequent. A stock of 30 rockets still allows another rocket pickup;
-// 31 turns it into health.
+// Each row of kPickups is equally likely to be drawn. Unsuitable results are replaced, not drawn
+// again, which makes health and default fire more frequent.
 ITEM_KINDS CItemSprite::ItemRandom() {
-    auto k = static_cast<ITEM_KINDS>(randomInt(10) + 1);
-    const CGlobalData* g = CGlobalData::getSingleton();
-    if (k == ITEM_TRACKROCKET && g->rockets > kRocketStockLimit) k = ITEM_HP;
-    if (k == ITEM_WINGMAN && g->wingman) k = ITEM_HP;
-    if (k == ITEM_LIFE) k = ITEM_FIREDEFAULT;  // lives are never left to chance
-    return k;
+    const Pickup& drawn = kPickups[randomInt(kPickupCount)];
+    return drawn.mayDrop(*CGlobalData::getSingleton()) ? drawn.kind : drawn.substitute;
 }
 
 // Each axis is flipped independently, so the item sets off along one of four diagonals.
@@ -150,18 +185,13 @@
 }
 
 void CItemSprite::collect(ITEM_KINDS kind, CPlayerSprite& plane, engine::Vec2 where) {
-    if (!known(kind)) return;
-    CGlobalData* g = CGlobalData::getSingleton();
-    switch (kind) {
-    case ITEM_HP: plane.addHealthPoint(kHealAmount); break;
-    // At 9 lives the count stays at 9, but the pop-up and the sound still follow.
-    case ITEM_LIFE: g->lives = std::min(g->lives + 1, kMaxLives); break;
-    default: plane.addItemKind(kind); break;
-    }
+    const Pickup* pickup = pickupOf(kind);
+    if (!pickup) return;
+    pickup->apply(kind, plane);
     // The pop-up is attached to the plane's parent, not to the item, so it outlasts the item's
     // removal. Without a parent it is left out, and the sound still plays.
     if (engine::NodePtr layer = plane.parent())
-        layer->addChild(CAssess::createAssess({kLooks[kind].label, where}), ZOrder::Assess);
+        layer->addChild(CAssess::createAssess({pickup->label, where}), ZOrder::Assess);
     Music::playItemEffect();
 }
 
